A backup or restore can be refused for lack of room although the missing space is taken up by old temporary files that an interrupted write left in the target folder. Such abandoned leftovers should be cleared and the room judged again before the refusal, so that users need not clean up the drive by hand.

PlatzPruefen measures the free room in `nach` once and passes only if that value is negative, meaning unknown, or if `benoetigt <= frei`. It takes no account of what fills the drive. If a stick is pulled out or the program crashes during a write, a temporary file can stay behind in the target folder and lower `frei`. The copy pass probably clears such files when it starts, but it comes after this check, so a refusal here leaves the leftovers in place and the next attempt meets the same refusal.

I call VerwaisteTemporaereEntfernen(nach) when the first measurement falls short, then read FreierPlatz(nach) again and let the existing comparison decide. That function removes only temporary files that are at least an hour old, so a write still running in another copy of the program keeps its file. Cleaning up before the first measurement would be shorter, but it would scan and change the folder even when there is room enough. I also prefer PlatzPruefen to SicherungVorbereiten as the place, because the encrypted restore in the dialog calls PlatzPruefen directly with its data folder and gains the same behaviour.

Take `benoetigt` as 8000000 and a first `frei` of 5000000, with an abandoned file of 4000000 bytes in `nach`. Today 8000000 <= 5000000 is false and the copy is refused. With the second measurement `frei` becomes about 9000000, the comparison holds and the check returns the default Vorbereitung. If the leftover is only ten minutes old, it stays, `frei` is still 5000000 and the refusal stands.

An unknown free space skips the cleanup and passes as before. If the second measurement comes back negative, the same rule lets it pass. A test can use FreierPlatzFestlegen with a function whose answer depends on whether a file named by TemporaererName still exists. It should pin down that an old leftover goes and the check passes, that a fresh one stays and the check fails, and that an old one is left alone when the room suffices from the start. The comment at the top of the file describes how room is worked out, so it should mention the second measurement too.

@@ -2,6 +2,8 @@
  * Checks that a backup or restore can run, then copies or compares participant files between the
  * data folder and a drive's backup folder. SicherungVorbereiten works through its checks in order
  * and returns at the first that fails. The room needed is worked out file by file in whole blocks.
+ * Where the free room falls short of it, abandoned temporary files in the target folder are removed
+ * and the free room is measured once more.
  * KopierPass and VergleichsPass share Pass, which maps each source file to its target name through
  * Zielnamen and stops at the first file that fails.
  */
@@ -150,7 +152,14 @@
 
 Vorbereitung PlatzPruefen(const QString &nach, qint64 benoetigt)
 {
-    const qint64 frei = FreierPlatz(nach);
+    qint64 frei = FreierPlatz(nach);
+    if (frei >= 0 && benoetigt > frei) {
+        // What a cut-off write left behind may take up the missing room. A copy pass would remove
+        // it, but none starts while this check fails, so it goes here. Younger temporary files
+        // stay, since they may belong to a write still running.
+        VerwaisteTemporaereEntfernen(nach);
+        frei = FreierPlatz(nach);
+    }
     // A negative free space means it is unknown; then the check is passed.
     if (frei < 0 || benoetigt <= frei)
         return {};
